`wrapLines` often divides a line into more parts than the width requires. The parts are filled to the even length plus the slack, which can be narrower than the most. When two words would fit within the most but not within that narrower width, each word gets a part of its own, and the song takes up more rows than necessary.

A line should take as few parts as the most allows, with the parts still as even as that number permits. A part may exceed the slack for this, but not the most, unless it is a single wide syllable. Lines that already have the fewest parts should stay divided as they are.

`partWidth` first settles how many parts a line should need and then returns `std::min(width.most, whole / parts + width.slack)`. The loop in `wrapLines` fills each part up to that one width and never looks back at the number of parts that comes out. So the number is an estimate from the total length alone, and nothing checks whether the words can be packed that way. If they cannot, the line simply runs on into further parts, even when the room between the even width and the most would have prevented it.

The example in the comment in `partWidth` shows this well: a whole width of 250, a most of 100 and a slack of 10 give 3 parts, each 250 / 3 + 10 = 93 wide. Suppose the line is five words of one syllable, each 50 wide. In `partEnd` the second word brings `taken` to 100, which is past 93, so the part breaks after the first word. The same happens every time, and the line ends up as 5 parts of 50. At 100, two words fit together, and the line would be 3 parts of 100, 100 and 50, which is the number that the estimate promised.

Always filling to the most would be the simplest cure, but it gives up the evenness that the slack exists for. Take 25 words of 10 each, again 250 in total. At 93 they divide into 90, 90 and 70, while at 100 they divide into 100, 100 and 50. Both have 3 parts, and the first is the better picture. A larger slack from the caller is no answer either, because the room needed depends on the words of each line. The even width should therefore stay the preference, and it should give way only when it costs an additional part.

So I count the parts that the line takes at the most, which is the fewest the filling can reach, and then look for the smallest width between the even width and the most that gives the same number. For the 25 short words the even width of 93 already gives 3 parts, so 93 is the answer and the division is the same as today. For the five words of 50 the search ends at 100. With words of 49, 49, 49, 49 and 54 it ends at 98, which gives 98, 98 and 54, so the width grows no further than it has to.

A binary search is enough, because a larger width never gives more parts. From the same first syllable, a larger width reaches at least as far, whether the part breaks after a word end or inside a word. A part that starts later also ends no earlier than one that starts sooner. This relies on the measure never returning a negative width, which is a fair expectation of a text width. Trying every width in turn would also work, but `TextMeasure` may use any unit, so the range could be long.

Filling the same line several times must not mean measuring it several times. The measure is a function from the caller, and in the desktop host's words view it probably asks a font for its metrics. I therefore measure each syllable once per line and let `partEnd` add up the stored widths. That is no more work for the measure than now, since the present code measures the syllable that overflows a part again when the next part starts with it.

The edge cases fit in without special handling. A single part has the most as its width already, so the search has nothing to do. A line without syllables must still yield one part, because its chords need somewhere to go, so the do-while with that guarantee moves along with its explanation. A syllable wider than the most still stands alone, as the comment in `partEnd` says, and it counts the same at every width tried.

One thing changes for callers. The header describes the slack as the amount by which a part may exceed the even length, and a part can now go beyond that when this saves a part. The most stays the limit, apart from a single wide syllable. The signature of `wrapLines` and the meaning of the most are untouched, but the header's wording for the slack deserves a follow-up of its own.

A test should pin down the five words of 50, expecting 3 parts of two, two and one words, and the 49 and 54 case, expecting the same grouping. The 25 short words should stay at nine, nine and seven, which guards the evenness. A line with chords but no syllables should still come back as one part with its chords. A counting measure could also check that each syllable is measured once, besides the one measurement of the whole line.

@@ -14,7 +14,7 @@
            line.syllables[syllable + 1].text.starts_with(' ');
 }
 
-/// The width that each part should take.
+/// The width that each part should take, unless the line then needs more parts than at the most.
 int partWidth(const Line& line, const WrapWidth& width, const TextMeasure& measure) {
     const int whole = measure(line.words());
     // With a whole width of 250, a most of 100 and a slack of 10, this gives 3 parts, each
@@ -23,12 +23,23 @@
     return parts == 1 ? width.most : std::min(width.most, whole / parts + width.slack);
 }
 
+/// The width of each syllable, so that a line can be divided repeatedly but is measured once.
+std::vector<int> syllableWidths(const Line& line, const TextMeasure& measure) {
+    std::vector<int> widths;
+    widths.reserve(line.syllables.size());
+    for (const Syllable& syllable : line.syllables) {
+        widths.push_back(measure(syllable.text));
+    }
+    return widths;
+}
+
 /// Index after the last syllable of the part that begins with one.
-std::size_t partEnd(const Line& line, std::size_t first, int width, const TextMeasure& measure) {
+std::size_t partEnd(const Line& line, const std::vector<int>& widths, std::size_t first,
+                    int width) {
     std::size_t wordEnd = first;
     int taken = 0;
     for (std::size_t i = first; i < line.syllables.size(); ++i) {
-        taken += measure(line.syllables[i].text);
+        taken += widths[i];
         // The first syllable of a part always fits, however wide it is. Past the width, the part
         // breaks after the last word end; if no word has ended since first, it breaks before
         // syllable i, inside the word.
@@ -40,6 +51,38 @@
         }
     }
     return line.syllables.size();
+}
+
+/// The end of each part when the parts are filled up to a width.
+std::vector<std::size_t> partEnds(const Line& line, const std::vector<int>& widths, int width) {
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    // The do-while makes a line without syllables still yield one empty part: partEnd returns 0,
+    // and the loop ends.
+    do {
+        first = partEnd(line, widths, first, width);
+        ends.push_back(first);
+    } while (first < line.syllables.size());
+    return ends;
+}
+
+/// The end of each part at the smallest width, from the even one to the most, that gives as few
+/// parts as the most does.
+std::vector<std::size_t> fewestPartEnds(const Line& line, const std::vector<int>& widths, int even,
+                                        int most) {
+    const std::size_t fewest = partEnds(line, widths, most).size();
+    // A larger width never gives more parts, so a binary search finds the smallest.
+    int low = even;
+    int high = most;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (partEnds(line, widths, middle).size() > fewest) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return partEnds(line, widths, high);
 }
 
 Line partOf(const Line& line, std::size_t first, std::size_t end) {
@@ -65,15 +108,13 @@
     const WrapWidth held = {std::max(width.most, 1), width.slack};
     std::vector<Line> parts;
     for (const Line& line : lines) {
-        const int wanted = partWidth(line, held, measure);
+        const int even = partWidth(line, held, measure);
+        const std::vector<int> widths = syllableWidths(line, measure);
         std::size_t first = 0;
-        // The do-while makes a line without syllables still yield one empty part: partEnd returns
-        // 0, and the loop ends.
-        do {
-            const std::size_t end = partEnd(line, first, wanted, measure);
+        for (const std::size_t end : fewestPartEnds(line, widths, even, held.most)) {
             parts.push_back(partOf(line, first, end));
             first = end;
-        } while (first < line.syllables.size());
+        }
     }
     return parts;
 }
